The event hook tests leave several edge cases of the hook's contract open. The recording hook can swallow key presses but not releases or mouse input, and the test control records only the keys pressed on it. We want tests that swallowed key releases, mouse moves and left clicks stay away from the control, while input that is not swallowed still arrives. They should also show that input flows again once the hook is gone, that releases and wheel turns reach the hook once, and that a wheel turn towards the user keeps its negative delta.

The hook's contract is broader than what `HookRecorder` can exercise. `MessageHook` answers true when the message is handled and must not reach its window, and that holds for any message. The recorder's lambda, however, returns true only when `info.message == 256` and the key is in `swallowed_`. So it can refuse key presses, while a refused release, move or click has no way into a test.

The other half of the gap is in `NestedControls`. Its `inner` control has a handler for `onKeyDown` alone, which fills `keys`. Even if the recorder swallowed a mouse move, there would be nothing to compare, because the fixture does not notice whether a move arrives. Both helpers therefore have to grow together.

Take `plat::sendMouseMove(w.inner, 3, 4)` as an example. Under the present lambda the message is 512, the comparison with 256 fails, and the answer is false whatever the recorder was given. With a recorder built as `HookRecorder hook({}, {512, 513, 514})`, the number 512 is found in the second list and the answer is true. `w.mouse` must then stay empty, while `hook.of(512)` still holds one entry, since the lambda stores the message before it decides.

I add the message numbers as a second constructor argument with an empty default. Replacing the key list by a general predicate would also work, but every test that swallows something would then have to spell out a lambda. With the default, `HookRecorder hook;` and a recorder given only keys behave as they do now. The key list also keeps its meaning of presses only: a release of `kLeft` is message 257 and is not refused just because `kLeft` is in that list.

On the control side, I record releases in a vector of their own and mouse events as message numbers in `mouse`. Keeping `keys` for presses alone means that its existing comparisons stay exact. Storing 512, 513 and 514 in one vector lets a test check arrival and order with a single comparison, and the numbers are the ones the hook is asked about.

A test that only expects empty vectors is weak, because it would also pass if the handlers were never connected. So one case swallows 512 alone, sends a move and then a left click, and expects `w.mouse` to be exactly 513 followed by 514. This shows that refusing one message leaves the others alone and that the recording works. The release case has the same shape: 257 is refused, so `keys` holds `kLeft` and `released` is empty.

I deliberately do not test a refused press followed by an accepted release of the mouse button. The hook's contract says that the refused press must not reach the window, but it does not say what the control makes of a lone release. In the fully swallowed case I refuse both 513 and 514, so the expectation rests only on what the hook promises.

Removing the hook is an edge case too. The recorder's destructor passes `nullptr` to `setMessageHook`, and the tests depend on that to stay independent of one another. The new case refuses a key press and a move inside a block, lets the recorder go out of scope, and sends both kinds of input again. The control must then hold one `kLeft` and one 512. The second move goes to a different point, so the test does not also depend on how a repeated position is treated.

For the wheel, the value most easily misread is a negative one. `MessageInfo` puts the delta in the high word of `wParam`, which is an unsigned `std::uintptr_t`. A turn of -120 has the high word 0xFF88, which reads as 65416 if it is taken as unsigned. Shifting right by 16 and converting to `std::int16_t` gives -120, and the positive turn gives 120. The test sends one turn each way and checks both values, so it covers the sign as well as the size. I leave the coordinates and the low word out, because this case is about the direction.

`EachInputEventReachesTheHookOnce` sends a press to the label but no release and no wheel turn. The label is the interesting target here, because its input also travels up to the panel and the form. I send both there and expect one 257 and one 522. Two messages for one turn would mean that the hook saw the event again on a parent, which is what this test exists to catch. The existing counts for 512, 513, 514 and 256 remain as they are.

The release also deserves a check of its contents. A press and a release of `kKeypadMinus` must give one message each, and the release must carry code 109, the same code as the press. Its time must not lie before that of the press, because the input is stamped with the current time when it is sent. The control should record exactly that one release.

The includes need a small addition. The recorder calls `std::find` and `std::move`, and now `std::count`, so `<algorithm>` and `<utility>` belong next to `<vector>`, and `<cstdint>` is needed for `std::int16_t`. The platform's interface does not have to change for any of this, because the wheel and release calls are already declared there. The expectations follow from the declared contract; I have not run them, so the suite still has to confirm them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -14,12 +17,15 @@
 
 constexpr int kEscape = 27, kLeft = 37, kKeypadPlus = 107, kKeypadMinus = 109, kMainPlus = 187;
 
-// Records every message the hook sees; swallows the keys it is given.
+// Records every message the hook sees; swallows the presses of the keys it is given, and every
+// message whose number it is given.
 class HookRecorder {
 public:
-    explicit HookRecorder(std::vector<int> swallowed = {}) : swallowed_(std::move(swallowed)) {
+    explicit HookRecorder(std::vector<int> swallowed = {}, std::vector<unsigned> swallowedMessages = {})
+        : swallowed_(std::move(swallowed)), swallowedMessages_(std::move(swallowedMessages)) {
         plat::setMessageHook([this](const plat::MessageInfo& info) {
             seen.push_back(info);
+            if (std::count(swallowedMessages_.begin(), swallowedMessages_.end(), info.message) > 0) return true;
             return info.message == 256 && std::find(swallowed_.begin(), swallowed_.end(), info.key) != swallowed_.end();
         });
     }
@@ -35,9 +41,10 @@
 
 private:
     std::vector<int> swallowed_;
+    std::vector<unsigned> swallowedMessages_;
 };
 
-// A form with a panel, a control on the panel that records its keys, and a label whose native
+// A form with a panel, a control on the panel that records its input, and a label whose native
 // part passes its input on to the label and up to the panel and the form.
 struct NestedControls {
     NestedControls() {
@@ -46,12 +53,22 @@
         inner.setBounds(5, 6, 50, 50);
         label.setBounds(60, 6, 50, 20);
         inner.onKeyDown = [this](plat::Object*, int& key, plat::ShiftState) { keys.push_back(key); };
+        inner.onKeyUp = [this](plat::Object*, int& key, plat::ShiftState) { released.push_back(key); };
+        inner.onMouseMove = [this](plat::Object*, plat::ShiftState, int, int) { mouse.push_back(512); };
+        inner.onMouseDown = [this](plat::Object*, plat::MouseButton, plat::ShiftState, int, int) {
+            mouse.push_back(513);
+        };
+        inner.onMouseUp = [this](plat::Object*, plat::MouseButton, plat::ShiftState, int, int) {
+            mouse.push_back(514);
+        };
     }
     plat::Form form;
     plat::Control panel{&form};
     plat::Control inner{&panel};
     plat::Label label{&panel};
-    std::vector<int> keys;
+    std::vector<int> keys;        // pressed
+    std::vector<int> released;
+    std::vector<unsigned> mouse;  // the message numbers of the moves, presses and releases
 };
 
 }  // namespace
@@ -62,10 +79,14 @@
     plat::sendMouseMove(w.label, 12, 14);
     w.inner.sendLeftClick(3, 4);
     plat::sendKey(w.label, 65, true);
+    plat::sendKey(w.label, 65, false);
+    plat::sendWheel(w.label, 120, 12, 14);
     EXPECT_EQ(hook.of(512).size(), 1u);
     EXPECT_EQ(hook.of(513).size(), 1u);
     EXPECT_EQ(hook.of(514).size(), 1u);
     EXPECT_EQ(hook.of(256).size(), 1u);
+    EXPECT_EQ(hook.of(257).size(), 1u);
+    EXPECT_EQ(hook.of(522).size(), 1u);
 }
 
 TEST(EventHooks, MouseMessagesCarryPositionsTimeAndWindow) {
@@ -105,6 +126,73 @@
     EXPECT_EQ(hook.of(256).size(), 2u);
 }
 
+TEST(EventHooks, AKeyReleaseCarriesTheCodeOfItsPress) {
+    NestedControls w;
+    HookRecorder hook;
+    plat::sendKey(w.inner, kKeypadMinus, true);
+    plat::sendKey(w.inner, kKeypadMinus, false);
+    const auto presses = hook.of(256), releases = hook.of(257);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].key, kKeypadMinus);
+    EXPECT_GE(releases[0].time, presses[0].time);
+    EXPECT_EQ(w.released, std::vector<int>{kKeypadMinus});
+}
+
+TEST(EventHooks, ASwallowedReleaseLeavesThePressAlone) {
+    NestedControls w;
+    HookRecorder hook({}, {257});
+    plat::sendKey(w.inner, kLeft, true);
+    plat::sendKey(w.inner, kLeft, false);
+    EXPECT_EQ(w.keys, std::vector<int>{kLeft});
+    EXPECT_TRUE(w.released.empty());
+    EXPECT_EQ(hook.of(257).size(), 1u);
+}
+
+TEST(EventHooks, SwallowedMouseMessagesNeverReachTheControl) {
+    NestedControls w;
+    HookRecorder hook({}, {512, 513, 514});
+    plat::sendMouseMove(w.inner, 3, 4);
+    w.inner.sendLeftClick(3, 4);
+    EXPECT_TRUE(w.mouse.empty());
+    for (unsigned message : {512u, 513u, 514u}) EXPECT_EQ(hook.of(message).size(), 1u) << message;
+}
+
+TEST(EventHooks, ASwallowedMoveLeavesTheClickAlone) {
+    NestedControls w;
+    HookRecorder hook({}, {512});
+    plat::sendMouseMove(w.inner, 3, 4);
+    w.inner.sendLeftClick(3, 4);
+    EXPECT_EQ(w.mouse, (std::vector<unsigned>{513, 514}));
+}
+
+TEST(EventHooks, InputReachesTheControlAgainOnceTheHookIsGone) {
+    NestedControls w;
+    {
+        HookRecorder hook({kLeft}, {512});
+        plat::sendKey(w.inner, kLeft, true);
+        plat::sendMouseMove(w.inner, 3, 4);
+    }
+    EXPECT_TRUE(w.keys.empty());
+    EXPECT_TRUE(w.mouse.empty());
+    plat::sendKey(w.inner, kLeft, true);
+    plat::sendMouseMove(w.inner, 5, 6);
+    EXPECT_EQ(w.keys, std::vector<int>{kLeft});
+    EXPECT_EQ(w.mouse, std::vector<unsigned>{512});
+}
+
+TEST(EventHooks, AWheelTurnKeepsItsDirection) {
+    NestedControls w;
+    HookRecorder hook;
+    plat::sendWheel(w.inner, 120, 3, 4);
+    plat::sendWheel(w.inner, -120, 3, 4);  // towards the user
+    const auto turns = hook.of(522);
+    ASSERT_EQ(turns.size(), 2u);
+    // The high word is signed.
+    EXPECT_EQ(static_cast<std::int16_t>(turns[0].wParam >> 16), 120);
+    EXPECT_EQ(static_cast<std::int16_t>(turns[1].wParam >> 16), -120);
+}
+
 TEST(KeyState, KeysAreTrackedFromTheFirstEvent) {
     NestedControls w;
     plat::sendKey(w.inner, kEscape, true);  // before anything asked for the key state
